Let set_viewport take a width or height of 0 to mean "up to the edge of the current colour target". Today 0 goes to the device as an empty size, so a pass that wants the rest of its target must know that target's dimensions.

At present set_viewport copies its four arguments straight into a D3DVIEWPORT9 and hands it to SetViewport. A width of 0 therefore reaches the device as Width 0, which describes an area with nothing in it and is of no use to a draw. The size is awkward for a caller to supply when the target is not a fixed one, because create_render_target accepts 0 x 0 to follow the back buffer. The zero convention is already familiar in the program: a buffer Lock with size 0 also runs to the end.

I resolve the zero inside set_viewport by asking the device for colour target 0 and reading its surface description. Using the back buffer's size would be simpler, but it would be wrong whenever a pass draws into a smaller texture. Remembering the size when a target is bound would need cooperation from the binding code, whereas the device always knows what is bound now. The query runs only if one of the two sizes is 0, so a call with explicit sizes makes the same single device call as before.

Take a 1024 x 512 target. set_viewport(256, 0, 0, 0) now sends Width 0 and Height 0; with the new behaviour it sends Width 768 and Height 512, since the width is measured from x. set_viewport(0, 0, 640, 0) goes from 640 x 0 to 640 x 512, because each dimension is handled separately. If x is 1024 or more, no columns remain, so the width stays 0 instead of turning negative and wrapping in the DWORD conversion. If the target or its description cannot be obtained, the arguments go through as they do today.

GetRenderTarget returns a counted reference, and a leftover reference to the back buffer makes Reset fail, so the surface must be released even when GetDesc fails. A test should pin down the two calls above on an off-screen target, an origin past the edge, and a successful device reset after a zero-sized call. Whether any caller computes a zero size and relies on the empty viewport still has to be checked, though that is probably not the case.

@@ -25,6 +25,20 @@
   d3d->SetRenderState(state, value);
 }
 
+// Size of colour target 0. The surface comes with a reference of its own, which must be released,
+// or a later device reset would fail.
+static bool get_target_size(int& w, int& h) {
+  IDirect3DSurface9* target = nullptr;
+  if (FAILED(d3d->GetRenderTarget(0, &target)) || !target) return false;
+  D3DSURFACE_DESC desc;
+  bool ok = SUCCEEDED(target->GetDesc(&desc));
+  target->Release();
+  if (!ok) return false;
+  w = int(desc.Width);
+  h = int(desc.Height);
+  return true;
+}
+
 // An empty batch returns before the device check, so it is accepted even without a device. A
 // failed draw is only logged.
 void draw_indexed(int primType, int baseVertex, int minIndex, int numVertices, int startIndex, int primCount) {
@@ -77,8 +91,15 @@
 void clear_view_color(D3dColor color) { clear(D3DCLEAR_TARGET, color); }
 void clear_view_z() { clear(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, D3dColor(0u)); }
 
+// A width or height of 0 reaches from x or y to the edge of colour target 0. It stays 0 when the
+// origin is already at or past that edge.
 void set_viewport(int x, int y, int w, int h) {
   G_ASSERT(d3d);
+  int targetW = 0, targetH = 0;
+  if ((w == 0 || h == 0) && get_target_size(targetW, targetH)) {
+    if (w == 0 && x < targetW) w = targetW - x;
+    if (h == 0 && y < targetH) h = targetH - y;
+  }
   D3DVIEWPORT9 vp{DWORD(x), DWORD(y), DWORD(w), DWORD(h), 0.0f, 1.0f};
   d3d->SetViewport(&vp);
 }
